The data-driven `layout` test lays out each tree once, from the last listed block, with the chain's head at the scene origin. There, scene and container-relative coordinates of the head coincide, so mixing them up goes unnoticed, and so does a relayout that works from some blocks only. Check each row from every listed block, and again after the head has moved, with a failure naming the starting block and head position. Also cover a nested container followed by further blocks on both levels, and a tail container laid out again as its inner chain grows. Existing expectations must stay.

The `layout` slot fetches one row, builds the tree with `build`, and calls `relayout` on `built.checked.last()`. Then it compares positions and, where there is a container, the rectangle, the Next connector, the bounds and the tail faces. So each row exercises one starting block and one layout pass. The result is only as strong as that single choice.

The first weakness is the head's position. The seed box for `unionBounds` is written as 0, 0, 0, 140, and the listed positions are compared as they stand, so the head is assumed to be at (0, 0). For a container at that point, a coordinate relative to the container and a coordinate in the scene have the same value. Code that confuses the two would still satisfy the row.

The row for a head container inside a head container shows this. Its expected rectangle is (0, -40, 440, 180), relative to the outer container. If a layout wrongly stored that rectangle in scene coordinates, it would still store (0, -40, 440, 180) with the head at the origin, and the present comparison would pass. With the head at (30, 60) the same mistake would give (30, 20, 440, 180), and the comparison would fail.

The second weakness is the starting block. Starting from the last listed block does show that `relayout` reaches the blocks before it. It says nothing about the head or a block in the middle of the list as the starting point. In the program any block can probably trigger a relayout, so the outcome should not depend on which one does.

I therefore loop over the indexes of the listed blocks and build a fresh scene for each one. Fresh scenes matter here because the blocks then start from the scattered positions that `build` gives them. If I reused one laid-out tree for all starting blocks, the second start would find everything already in place, and a `relayout` that did nothing would pass.

Within each scene I lay the tree out twice. The first time the head is at (0, 0), as today. Then I move the head to (30, 60) and call `relayout` on the same block again. The second pass has to bring the rest of the tree along, because `setPos` on the head changes only that one block. It also shows that a pass starting from already computed container geometry gives the same result.

The row values stay as they are, and the check shifts only those that are scene coordinates. For the nested row, the positions 0, 120 and 240 at y 0 become 30, 150 and 270 at y 60. The bounds run from (0, -40) to (440, 140) at the origin, and from (30, 20) to (470, 200) after the move. The seed box moves with the head as well, so it becomes 30, 60, 30, 200.

The rectangle, the Next connector and the two faces must not be shifted. The connector and the faces are child items of the container, and the rectangle is what `boundingRect` returns, so all of them are relative to it. Comparing them unshifted after the move is the part that exposes a mix-up. I state this split in the comment above the columns, because someone writing a new row needs to know which values are relative.

I considered making the starting block and the head position extra columns. That would multiply the rows and change their names, and each row would repeat the same expectations. Keeping the loops inside `layout` leaves the table readable and lets anyone who runs one row by name go on doing so.

The cost of loops is that a failed `QCOMPARE` no longer says which round it belongs to. The comparisons also return only from the function they are in. I put them in a local lambda, and after each call I test `QTest::currentTestFailed()`. On failure a warning gives the index of the starting block and the head position, and the slot returns, so one fault does not produce a series of later messages.

The loop needs one more guard. It runs once per listed position, so a row with an empty list would run no round and pass without checking anything. Today such a row fails at the size comparison. A `QVERIFY` that the list is not empty keeps that failure, and the size comparison itself stays inside the loop, before any indexing.

The nested scenario ends with the innermost block, so nothing shows where a block after the nested container goes. I add a tree in which `sibling` follows the inner container and `next` follows the outer one. The inner container starts at 120 and is 280 wide, which puts `sibling` at 400 and its right edge at 520. The outer container closes 40 further on, so its width and the position of `next` are both 560. The nesting depth is unchanged, so the top stays at -40 and the height at 180.

The table still lays out trees whose links never change between passes. A separate slot covers that with a tail container at (10, 20), because there the faces have to follow as well. With no inner block, `next` is at 270 and the condition face at 140. With one inner block they are at 290 and 160, and with two they are at 410 and 280. The inner blocks stand at 50 and 170, and the port face ends at 340, which is 60 right of the condition face.

These numbers follow from existing expectations: a block is 120 wide, the inner chain of a tail container starts at 40, and the closing part takes another 120. I use growth and leave shrinking aside, since the expected values for growth follow directly from the rows for an empty container and for one holding a block. The opening comment and the comment above `layout` both describe a single pass from the last block, so they have to describe the new procedure instead.

@@ -1,10 +1,12 @@
 /*
  * Checks where relayout puts each block of a chain and what geometry a container gets. The
- * data-driven slot builds one scenario in a scene with build, relayouts from the last listed
- * block, and compares every listed block's position. For rows with a container it also compares
- * the container's rectangle, its Next connector, its unionBounds result and, for tail containers,
- * the two face items. The other slots build small trees by hand. They cover relayout from an inner
- * block, container geometry before the first layout, bounds of an empty container, chain bounds
+ * data-driven slot builds one scenario with build in a fresh scene for each listed block. It
+ * relayouts from that block with the chain's head at the scene origin and again after moving the
+ * head, and compares every listed block's position both times. For rows with a container it also
+ * compares the container's rectangle, its Next connector, its unionBounds result and, for tail
+ * containers, the two face items. The other slots build small trees by hand. They cover relayout
+ * from an inner block, repeated relayout while an inner chain grows, container geometry before the
+ * first layout, bounds of an empty container, chain bounds
  * around a type 607 block, and the top line of a container after a start block.
  */
 #include "collisionitem.h"
@@ -23,6 +25,7 @@
     void layout_data();
     void layout();
     void relayoutFromInnerBlockLaysOutWholeTree();
+    void relayoutFollowsGrowingInnerChain();
     void containerBeforeFirstLayoutKeepsCreationGeometry();
     void emptyContainerBoundsOfZeroWidthBox();
     void chainBoundsStopsAtType607();
@@ -43,6 +46,7 @@
     TailHoldingOne,
     EmptyTailWithNext,
     HeadInsideHead,
+    HeadHoldingHeadThenBlock,
 };
 
 // What build hands back to layout: the blocks to check, in the same order as the row's positions,
@@ -160,6 +164,24 @@
         b.container = outer;
         break;
     }
+    // Both levels go on after a container: sibling follows inner inside outer, next follows outer.
+    case HeadHoldingHeadThenBlock:
+    {
+        auto* outer = addBlock<TestHeadContainer>(scene, origin);
+        auto* inner = addBlock<TestHeadContainer>(scene, QPointF(5, 5));
+        auto* block = addBlock<TestBlock>(scene, QPointF(5, 5));
+        auto* sibling = addBlock<TestBlock>(scene, QPointF(5, 5));
+        auto* next = addBlock<TestBlock>(scene, QPointF(5, 5));
+        outer->m_left = inner;
+        inner->m_parent = outer;
+        inner->m_left = block;
+        block->m_parent = inner;
+        inner->appendModule(sibling);
+        outer->appendModule(next);
+        b.checked = {outer, inner, block, sibling, next};
+        b.container = outer;
+        break;
+    }
     }
     return b;
 }
@@ -170,7 +192,11 @@
     QTest::addColumn<int>("scenario");
     QTest::addColumn<QList<QPointF>>("positions");
     // Container only: its rectangle, its "Next" connector's x, and its bounds
-    // from the box (x, y, x, y + 140) as left, top, right, bottom.
+    // from the box (x, y, x, y + 140) as left, top, right, bottom, where x, y
+    // is the position of the chain's head.
+    // Positions and bounds are scene coordinates for a head at the scene
+    // origin, and layout shifts them when it moves the head. The rectangle, the
+    // connector and the faces are relative to the container and never shift.
     QTest::addColumn<QRectF>("containerRect");
     QTest::addColumn<qreal>("nextConnectorX");
     QTest::addColumn<QRect>("bounds");
@@ -212,10 +238,17 @@
     QTest::newRow("head container inside head container")
         << int(HeadInsideHead) << P{{0, 0}, {120, 0}, {240, 0}} << QRectF(0, -40, 440, 180) << 440.0
         << box(0, -40, 440, 140) << P{};
-}
-
-// Relayout starts from the last listed block, often a next or inner block rather than the head, so
-// each row also depends on relayout reaching the blocks before it.
+    // The nested container is 280 wide, so the block after it starts at 120 + 280 = 400 and ends at
+    // 520. Outer closes 40 further on, at 560, where its own next block starts.
+    QTest::newRow("head container holding head container and block")
+        << int(HeadHoldingHeadThenBlock) << P{{0, 0}, {120, 0}, {240, 0}, {400, 0}, {560, 0}}
+        << QRectF(0, -40, 560, 180) << 560.0 << box(0, -40, 560, 140) << P{};
+}
+
+// Relayout starts from each listed block in turn, so the result must not depend on which block of
+// the tree asks for it. Each start gets a fresh scene, where the blocks are still scattered. The
+// second pass runs with the head away from the scene origin, where scene coordinates and
+// coordinates relative to a container differ.
 void TestBlockLayout::layout()
 {
     QFETCH(int, scenario);
@@ -225,37 +258,60 @@
     QFETCH(QRect, bounds);
     QFETCH(QList<QPointF>, facePositions);
 
-    QGraphicsScene scene;
-    const Built built = build(Scenario(scenario), scene);
-    built.checked.last()->relayout();
-
-    // A row with the wrong number of positions fails here instead of indexing past the end in the
-    // loop.
-    QCOMPARE(built.checked.size(), positions.size());
-    for (int i = 0; i < positions.size(); ++i)
-        QCOMPARE(built.checked[i]->pos(), positions[i]);
-
-    if (supermodule* c = built.container)
-    {
-        QCOMPARE(c->m_containerRect, containerRect);
-        // The stored rectangle and boundingRect must agree.
-        QCOMPARE(c->boundingRect(), containerRect);
-        QVERIFY(c->m_nextItem);
-        // The Next connector sits at y 30 on the container's right edge.
-        QCOMPARE(c->m_nextItem->pos(), QPointF(nextConnectorX, 30));
-        QVERIFY(c->m_leftItem);
-        // The seed box has zero width at x 0 and spans y 0 to 140. unionBounds returns the union
-        // and also writes it back through the four references, and both results are compared.
-        int l = 0, t = 0, r = 0, b = 140;
-        QCOMPARE(c->unionBounds(l, t, r, b), bounds);
-        QCOMPARE(QRect(QPoint(l, t), QPoint(r, b)), bounds);
-    }
-    // Only tail rows list face positions; in the other rows the faces are null, so this guard must
-    // stay.
-    if (!facePositions.isEmpty())
-    {
-        QCOMPARE(built.face1->pos(), facePositions[0]);
-        QCOMPARE(built.face2->pos(), facePositions[1]);
+    // A row without positions would skip the loop over the starting blocks and check nothing.
+    QVERIFY(!positions.isEmpty());
+
+    // A failed comparison returns from this lambda only; the loop below looks for the failure.
+    const auto checkWithHeadAt = [&](const Built& built, QPoint head)
+    {
+        for (int i = 0; i < positions.size(); ++i)
+            QCOMPARE(built.checked[i]->pos(), positions[i] + head);
+
+        if (supermodule* c = built.container)
+        {
+            QCOMPARE(c->m_containerRect, containerRect);
+            // The stored rectangle and boundingRect must agree.
+            QCOMPARE(c->boundingRect(), containerRect);
+            QVERIFY(c->m_nextItem);
+            // The Next connector sits at y 30 on the container's right edge.
+            QCOMPARE(c->m_nextItem->pos(), QPointF(nextConnectorX, 30));
+            QVERIFY(c->m_leftItem);
+            // The seed box has zero width at the head's x and spans 140 down from its y.
+            // unionBounds returns the union and also writes it back through the four references,
+            // and both results are compared.
+            const QRect shiftedBounds = bounds.translated(head);
+            int l = head.x(), t = head.y(), r = head.x(), b = head.y() + 140;
+            QCOMPARE(c->unionBounds(l, t, r, b), shiftedBounds);
+            QCOMPARE(QRect(QPoint(l, t), QPoint(r, b)), shiftedBounds);
+        }
+        // Only tail rows list face positions; in the other rows the faces are null, so this guard
+        // must stay.
+        if (!facePositions.isEmpty())
+        {
+            QCOMPARE(built.face1->pos(), facePositions[0]);
+            QCOMPARE(built.face2->pos(), facePositions[1]);
+        }
+    };
+
+    for (int from = 0; from < positions.size(); ++from)
+    {
+        QGraphicsScene scene;
+        const Built built = build(Scenario(scenario), scene);
+        // A row with the wrong number of positions fails here instead of indexing past the end.
+        QCOMPARE(built.checked.size(), positions.size());
+
+        for (const QPoint& head : {QPoint(0, 0), QPoint(30, 60)})
+        {
+            built.checked.first()->setPos(head);
+            built.checked[from]->relayout();
+            checkWithHeadAt(built, head);
+            if (QTest::currentTestFailed())
+            {
+                qWarning("relayout started from listed block %d with the head at (%d, %d)", from,
+                         head.x(), head.y());
+                return;
+            }
+        }
     }
 }
 
@@ -282,6 +338,41 @@
     QCOMPARE(start->chainBounds(), QRect(QPoint(10, 0), QPoint(550, 160)));
 }
 
+// Lays the same tail container out again after each block that joins its inner chain, so every pass
+// after the first starts from the geometry of the one before. The container is at x 10 and its inner
+// chain starts 40 further on, at 50; the faces and the next block move right as the chain grows.
+void TestBlockLayout::relayoutFollowsGrowingInnerChain()
+{
+    QGraphicsScene scene;
+    auto* tail = addBlock<TestTailContainer>(scene, QPointF(10, 20));
+    auto* next = addBlock<TestBlock>(scene, QPointF());
+    tail->appendModule(next);
+    next->relayout();
+    QCOMPARE(next->pos(), QPointF(270, 20));
+    QCOMPARE(tail->m_containerRect, QRectF(0, -20, 260, 140));
+    QCOMPARE(tail->m_conditionFace->pos(), QPointF(140, 100));
+
+    auto* first = addBlock<TestBlock>(scene, QPointF());
+    tail->m_left = first;
+    first->m_parent = tail;
+    first->relayout();
+    QCOMPARE(first->pos(), QPointF(50, 20));
+    QCOMPARE(next->pos(), QPointF(290, 20));
+    QCOMPARE(tail->m_containerRect, QRectF(0, -20, 280, 160));
+    QCOMPARE(tail->m_conditionFace->pos(), QPointF(160, 100));
+
+    auto* second = addBlock<TestBlock>(scene, QPointF());
+    first->appendModule(second);
+    second->relayout();
+    QCOMPARE(first->pos(), QPointF(50, 20));
+    QCOMPARE(second->pos(), QPointF(170, 20));
+    QCOMPARE(next->pos(), QPointF(410, 20));
+    QCOMPARE(tail->m_containerRect, QRectF(0, -20, 400, 160));
+    QCOMPARE(tail->m_nextItem->pos(), QPointF(400, 30));
+    QCOMPARE(tail->m_conditionFace->pos(), QPointF(280, 100));
+    QCOMPARE(tail->m_portFace->pos(), QPointF(340, 100));
+}
+
 // Before any layout, a head container is 280 wide with Left at 100 and no Right connector. The
 // first relayout shrinks an empty one to 260 and moves Next with it, leaving Left at 100.
 void TestBlockLayout::containerBeforeFirstLayoutKeepsCreationGeometry()
